`model.fivm_propagation_failures` stops at a hundred entries, and a failure after that leaves no entry. Yet the warning always promises that further failures for the view and table are recorded there, even when the list is full or nothing could be stored. A user can therefore trust a record that is incomplete.

Once the list is full, failures for a view and table that already have an entry should be counted in their first entry, under the key `"unrecorded"`. The warning should say truthfully whether its failure was recorded, only counted, or not kept. The limit and the ordinary warning text stay the same.

`record_failure` leaves two traces, an entry in the model's list and a `RuntimeWarning`. The entry is only written while `nb::len(failures) < 100` holds, and there is no other branch. From the 101st failure on, the guarded body finishes normally without storing anything. Nothing in the list shows that it is cut short, so a list with exactly a hundred entries reads the same whether one more failure followed or ten thousand.

The warning makes this worse, because its last sentence is a fixed string. It says that further failures for the view and table are recorded in `model.fivm_propagation_failures`, whatever happened just before. That is wrong when the list is full. It is also wrong when the model is None, because the body returns early, and when storing raised an ordinary exception, because the empty handler drops it. The cause is the same in all these cases: the guarded body knows what became of the failure, but it passes nothing on to the code that builds the message.

Take one view `v` and one table `orders` with 105 failures on an empty list. Today the list ends with 100 entries, and the last five failures add nothing to it. With the change the list still has 100 entries, and its first entry also carries `"unrecorded": 5`. Its view, table and error stay as they were written. Someone who reads the list can then tell that it is incomplete and by how much for that pair.

For a second example, let those 100 entries all concern `v` and `orders`, and let a first failure arrive for view `w` and table `items`. Today the warning for `w` promises a record that does not exist. With the change no entry matches, so the warning says that the list is full, that it has no entry for this view and table, and that this failure is not recorded. It also says that removing entries makes room for further ones, which is true because the length is tested anew for each failure.

I considered raising the limit or dropping the oldest entry to make room. A higher limit only moves the point where the record goes quiet. Dropping old entries would lose the first failures, which usually tell most about why a view went out of step, and the header describes the list as the first hundred. Folding repeats together from the start would change what users read in short lists today. Counting only past the limit leaves every list below a hundred entries exactly as it is.

I also considered a separate counter on the model. That would be a second attribute to set and to clear, and a user who empties the list could easily forget it. A count inside an entry disappears together with that entry. I match on view and table and leave the error text out, because messages can differ from row to row and a strict match would then miss most repeats. I choose the first matching entry, so the count for one pair collects in one place as long as the list is not rearranged.

The list can be something the caller put there, as the comment beside the `append` call says. The search therefore iterates over any iterable, skips items that are not dictionaries, and skips dictionaries without a view or a table. `dict_entry` suits this, since it returns null for an absent key. For the increment I use Python addition and not a cast to a C++ integer. A strange value under `"unrecorded"` then raises a Python exception, which `guard_ordinary` handles, whereas a failed cast would throw a C++ exception that it does not catch.

The outcome starts as `Kept::nowhere` and is assigned only after the append or the search has succeeded. An early return or a dropped exception therefore leaves it at `nowhere`, and the warning then says that the failure could not be recorded. The warning is still reached in each of those cases. In the ordinary case the text must stay identical to today's, because users may filter on it. That includes the hundredth entry, whose warning still says that further failures are recorded, although later ones for the pair are then kept as a count.

The cost is a linear search over the list for each failure once it is full. That happens only after a propagation has already failed, and it covers about a hundred small dictionaries, so I see no reason to keep an index. The limit becomes a named constant. The file's opening comment should also describe the counting and say that the warning reports the outcome, since it now does more than follow the entry.

Tests should pin the length of 100 after 105 failures for one pair, the value 5 in the first entry, and the absence of the key at exactly 100 failures. They should also check the warning's ending for a stored entry, for a new exception type on a pair that already has an entry in a full list, for a pair without one, and for a model that refuses the attribute. One more case is a full list whose first item is not a dictionary, where the count should land on the first matching entry after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed propagation into two traces: an entry in a list kept on the model, and a Python
  * RuntimeWarning. The entry is written first, under a guard, and the warning follows whether or
- * not an entry was stored. The set of warnings already given lives on the proxy, apart from the
+ * not an entry was stored, and says which. Once the list is full, a failure is only counted, in the
+ * first entry for its view and table. The set of warnings already given lives on the proxy, apart from the
  * model's list, so clearing that list does not bring a warning back.
  */
 #include "kelvo/rules/fivm/propagation_failures.hpp"
@@ -18,6 +19,57 @@
 namespace {
 
 constinit EntryKey kWarned("_fivm_warned");
+constinit EntryKey kView("view");
+constinit EntryKey kTable("table");
+constinit EntryKey kUnrecorded("unrecorded");
+
+// The model's list takes this many entries.
+constexpr size_t kMaxEntries = 100;
+
+// What became of a failure: an entry of its own, a count in an earlier entry, or nothing, because
+// the list is full without an entry for its view and table or because it could not be stored.
+enum class Kept { entry, count, full, nowhere };
+
+// Counts a failure in the first entry for its view and table; false when there is none. The list
+// may be the caller's own, so items of another shape are passed over.
+bool count_unrecorded(nb::handle failures, nb::handle view, nb::handle table) {
+	for (nb::handle item : failures) {
+		if (!PyDict_Check(item.ptr())) {
+			continue;
+		}
+		nb::handle item_view = dict_entry(item.ptr(), kView);
+		nb::handle item_table = dict_entry(item.ptr(), kTable);
+		if (!item_view.is_valid() || !item_table.is_valid() || !item_view.equal(view) || !item_table.equal(table)) {
+			continue;
+		}
+		// Added as Python adds, so that a value which is no number raises a Python exception.
+		nb::object count = nb::int_(1);
+		if (PyObject *before = dict_entry(item.ptr(), kUnrecorded)) {
+			count = nb::borrow(before) + count;
+		}
+		item[kUnrecorded.text()] = count;
+		return true;
+	}
+	return false;
+}
+
+// The last words of the warning.
+const char *kept_text(Kept kept) {
+	switch (kept) {
+	case Kept::entry:
+		return "Further failures for this view/table are recorded in model.fivm_propagation_failures rather than "
+		       "warned again.";
+	case Kept::count:
+		return "model.fivm_propagation_failures is full, so this failure is only counted, under \"unrecorded\" in "
+		       "its first entry for this view/table.";
+	case Kept::full:
+		return "model.fivm_propagation_failures is full and has no entry for this view/table, so this failure is "
+		       "not recorded. Remove entries from it to make room for further ones.";
+	case Kept::nowhere:
+		break;
+	}
+	return "This failure could not be recorded in model.fivm_propagation_failures.";
+}
 
 } // namespace
 
@@ -36,7 +88,8 @@
 	}
 	std::string detail = text_of(type_name) + ": " + text_of(exc);
 	// The model's list is an extra: an error handed to the empty handler is dropped, and the
-	// warning below is still reached.
+	// warning below is still reached, with `kept` as it was set here.
+	Kept kept = Kept::nowhere;
 	guard_ordinary(
 	    [&] {
 		    nb::handle model = proxy_of(proxy).model;
@@ -48,7 +101,9 @@
 			    failures = nb::list();
 			    nb::setattr(model, "fivm_propagation_failures", failures);
 		    }
-		    if (nb::len(failures) < 100) {
+		    if (nb::len(failures) >= kMaxEntries) {
+			    kept = count_unrecorded(failures, view, table) ? Kept::count : Kept::full;
+		    } else {
 			    nb::dict entry;
 			    entry["view"] = view;
 			    entry["table"] = table;
@@ -58,6 +113,7 @@
 			    } else {
 				    failures.attr("append")(entry); // a record the caller put in its place
 			    }
+			    kept = Kept::entry;
 		    }
 	    },
 	    [](nb::python_error &) {});
@@ -77,8 +133,7 @@
 	seen.add(key);
 	warn("vesk: F-IVM view " + repr_of(view) + " was not maintained for a write to " + repr_of(table) +
 	     " and is now out of step with it (" + detail +
-	     "). Further failures for this view/table are recorded in model.fivm_propagation_failures rather than "
-	     "warned again.");
+	     "). " + kept_text(kept));
 }
 
 // The exception is built but not raised, only to give record_failure a type and a text. Every
